Building a policy from a capability should fail when one of its window or web view patterns is malformed. Today that failure appears only if the capability's permissions reach at least one command. With an empty permission list, or with permissions that reach no commands, a broken pattern is accepted and the caller gets a policy that looks valid. The mistake then surfaces later, when someone adds an unrelated permission. A malformed pattern should be refused whatever the permissions reach, with the same error as today. Capabilities with well-formed patterns should resolve to the same grants as before.

The fault is in how from_capability orders its work. It resolves the permission references into reached.allowed and reached.denied, then defines a make_grant lambda that compiles capability.window_patterns and capability.webview_patterns. That lambda is called only inside the inner loop over the keys. Pattern compilation is therefore a side effect of creating a grant, and if both key sets are empty, no pattern text is ever handed to GlobPattern::compile.

Take a capability whose window pattern is "[main", which is an unterminated class, with no web view patterns and an empty permission list. Under the present code both sets are empty, the inner loop body does not run, and create() receives two empty tables and returns a policy. Add a single permission that allows one command, and the same "[main" makes the whole call fail. Whether the pattern is valid has not changed between the two cases; only an unrelated field has. An empty permission list is not the only way to get there: a set without members, or a permission whose command lists are both empty, also leaves nothing for the loop to visit.

The patterns belong to the capability, not to a key, so I want them compiled once per capability, before any key is considered. A compile_grant function can take the CapabilityTable and return the one local grant it describes, or the compile error. Both tables are then filled with copies of that grant. With "[main" and no permissions, compile_grant fails and from_capability returns that error. With "main" and no permissions, it succeeds, and the result is still a policy with two empty tables.

A smaller alternative would be to keep the lambda and call it once up front, discarding the result, purely as a check. That closes the gap, but it compiles the same pattern lists once more on top of once per key, and it leaves a call whose purpose is easy to misread and delete. Once the grant has been compiled, there is no reason to compile it again, because every key gets the same patterns, the same local origin and no scope. Reusing the compiled grant makes the check impossible to skip without also losing the grant.

The present comment says that each grant gets its own compiled patterns so that it stands on its own. That property has to survive. CommandGrant holds its patterns in vectors by value, and a GlobPattern holds its text, tokens and ranges by value too, with the tokens referring to ranges by index. A copied grant therefore shares nothing with the grant it came from. AccessPolicy's copy constructor already depends on grants being copyable, so this asks nothing new of the type.

The order in which errors are reported should not move. Today a capability that is not local_only is refused first, then a bad reference, then a bad window pattern, and then a bad web view pattern. Compiling the grant after reach_commands, with windows before web views, keeps that order for a capability with several faults. The compile error is forwarded with its message and kind untouched, so code that already handles a bad pattern sees the same error, just in more situations.

With compilation out of the loop, filling a table can no longer fail, so a plain helper that returns a GrantTable is enough. I call it grant_each: it takes a key set and the grant, and gives each key a vector holding one copy. This replaces the loop over pairs of pointers to sets and tables, which had to sit inside from_capability so that the error could be returned from there. A key present in both sets still gets one grant in each table. The comment at the top of the file also speaks of a freshly compiled grant per key, so it has to change.

A test should pin the failure for a malformed window pattern with an empty permission list, and the same for a malformed web view pattern next to a valid window pattern. It should also cover a permission that exists but lists no commands, since that takes a different path to the same empty sets. The counterpart matters as well: valid patterns with no permissions must still give a policy with empty tables. Finally, a capability with both an unknown reference and a malformed pattern should keep reporting the reference.

@@ -1,9 +1,10 @@
 /*
  * Turns a capability's permission references into allowed and denied grants per command key, then
- * answers which grants let one call through. References are expanded to keys first, each key gets
- * a freshly compiled grant, and create() vets the tables before a policy takes them over. Lookups
- * use indexes that point into the policy's own maps, so the tables must be in place before
- * rebuild_indexes() runs. resolve() hands out pointers into the allowed table rather than copies.
+ * answers which grants let one call through. References are expanded to keys first, the patterns
+ * are compiled into one grant, each key gets a copy of it, and create() vets the tables before a
+ * policy takes them over. Lookups use indexes that point into the policy's own maps, so the tables
+ * must be in place before rebuild_indexes() runs. resolve() hands out pointers into the allowed
+ * table rather than copies.
  */
 #include "policy/access_policy.hpp"
 
@@ -40,6 +41,15 @@
         compiled.push_back(std::move(glob));
     }
     return compiled;
+}
+
+// The grant that `capability` gives to each command it reaches. Depends on the patterns alone, so a
+// malformed one is found whether or not any command is reached.
+Result<CommandGrant> compile_grant(const catalog_data::CapabilityTable& capability) {
+    QS_TRY_ASSIGN(windows, compile_all(capability.window_patterns));
+    QS_TRY_ASSIGN(webviews, compile_all(capability.webview_patterns));
+    // No scope is attached, in line with the empty scope maps that from_capability() passes on.
+    return CommandGrant{OriginKind::local(), std::move(windows), std::move(webviews), std::nullopt};
 }
 
 // Commands reached by a capability's permission references, as command keys.
@@ -121,6 +131,15 @@
     return reached;
 }
 
+// A table with one copy of `grant` under each key. The copies own their patterns, so a grant stands
+// on its own.
+AccessPolicy::GrantTable grant_each(const std::set<CommandKey, std::less<>>& keys,
+                                    const CommandGrant& grant) {
+    AccessPolicy::GrantTable table;
+    for (const CommandKey& key : keys) table[key].push_back(grant);
+    return table;
+}
+
 }  // namespace
 
 void GrantList::push_back(const CommandGrant* grant) {
@@ -161,23 +180,10 @@
     }
     QS_TRY_ASSIGN(reached, reach_commands(catalog, capability.permissions));
 
-    // Each grant gets its own compiled patterns, so a grant stands on its own.
-    auto make_grant = [&]() -> Result<CommandGrant> {
-        QS_TRY_ASSIGN(windows, compile_all(capability.window_patterns));
-        QS_TRY_ASSIGN(webviews, compile_all(capability.webview_patterns));
-        // No scope is attached, in line with the empty scope maps passed to create() below.
-        return CommandGrant{OriginKind::local(), std::move(windows), std::move(webviews), std::nullopt};
-    };
-
-    GrantTable allowed;
-    GrantTable denied;
-    for (auto [keys, table] : {std::pair{&reached.allowed, &allowed}, std::pair{&reached.denied, &denied}}) {
-        for (const CommandKey& key : *keys) {
-            QS_TRY_ASSIGN(grant, make_grant());
-            (*table)[key].push_back(std::move(grant));
-        }
-    }
-    return create(std::move(allowed), std::move(denied), {}, {});
+    // Compiled even when no command was reached, so a malformed pattern always fails the capability.
+    // It comes after the references, whose errors are reported first.
+    QS_TRY_ASSIGN(grant, compile_grant(capability));
+    return create(grant_each(reached.allowed, grant), grant_each(reached.denied, grant), {}, {});
 }
 
 Result<AccessPolicy> AccessPolicy::create(GrantTable allowed, GrantTable denied, CommandScopes command_scopes,
